The Restore test presses the button only with nothing selected. Nothing there would show a Restore that wrongly takes screens from the selected set. Cover Restore with a set selected, both when Originals is complete and when it lacks a screen that the set has.

The RestoreOriginals table describes a case by a name, an arrangement and the expected seeds. The loop starts the window and goes straight to cmdRestore_Click, so each case runs without a selection. The comment says that restoring needs no click, and the cases confirm that much. They do not say what happens when a click has been made, which is the likelier situation for a user who has just been browsing sets. If cmdRestore_Click consulted the selected node, the present table would still pass.

I want the node to be part of the case, so I give Case a click field between arrange and onDisk, with an empty string for no click. The loop clicks only when the string is not empty, after start() and before the button, so the three present cases run as they do now. A separate test would also work, but it would repeat the arranging, the start and both expectations for two more rows. I spell out the empty string in the old rows so that each row states its starting point.

Two cases are enough. In the first, Set holds all three screens, Originals is complete and Set\ is clicked; the expected result is 300, 301, 302, so no slot comes from the set. In the second, Originals holds only slots 0 and 2 while the clicked set still has all three, and the expected result is 300, 0, 302. The 0 matters most: it shows that the set does not stand in for the missing copy and that the installed screen in that slot still goes, in line with the present case without Originals, which ends as 0, 0, 0.

Both new rows pass through the same checks of installedOnDisk() and installedPreviews(), so the previews are covered after a click too. I expect both to hold with the program as it is, because the table already treats Originals as the one source for Restore. The comment above the test should also say that a selection is ignored, since the table now pins that down.

@@ -103,16 +103,18 @@
     EXPECT_EQ(previews(), (Seeds{100, 101, 102}));
 }
 
-// Restoring needs no click. It also deletes: without Originals all three installed screens go.
+// Restoring needs no click and ignores a set that was clicked. It also deletes: without Originals
+// all three installed screens go.
 TEST_F(Install, RestoreOriginals) {
     struct Case {
         const char* name;
         std::function<void(Install&)> arrange;
+        std::string click;  // node clicked before the button; "" for none
         Seeds onDisk;
     };
     const std::vector<Case> cases = {
-        {"all three", [](Install& t) { t.makeOriginals(); }, {300, 301, 302}},
-        {"no Originals folder", [](Install&) {}, {0, 0, 0}},
+        {"all three", [](Install& t) { t.makeOriginals(); }, "", {300, 301, 302}},
+        {"no Originals folder", [](Install&) {}, "", {0, 0, 0}},
         {"hidden copies",
          [](Install& t) {
              t.makeOriginals();
@@ -120,7 +122,12 @@
              // as 0, while 301 and 302 are installed.
              for (const char* name : {"logo.sys", "logow.sys", "logos.sys"}) t.drive.hide(t.drive.lib("Originals") / name);
          },
-         {0, 301, 302}},
+         "", {0, 301, 302}},
+        {"a clicked set makes no difference",
+         [](Install& t) { t.makeSet("Set", {0, 1, 2}); t.makeOriginals(); }, "Set\\", {300, 301, 302}},
+        // The clicked set has its own logow.sys, yet slot 1 ends empty.
+        {"a clicked set does not fill in",
+         [](Install& t) { t.makeSet("Set", {0, 1, 2}); t.makeOriginals({0, 2}); }, "Set\\", {300, 0, 302}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,7 @@
         if (!std::filesystem::exists(drive.lib("Originals"))) drive.file(drive.lib("Originals"));
         installAll();
         start();
+        if (!c.click.empty()) click(c.click);
         window->cmdRestore_Click();
         EXPECT_EQ(installedOnDisk(), c.onDisk);
         EXPECT_EQ(installedPreviews(), c.onDisk);
